The support code behind the local release server gives its helper processes fixed time limits: 15 s for the server to start and print its port, 30 s for a Python script, 60 s for a gpg command and 3 s for the server to exit. On a slow or heavily loaded machine they can run out although nothing is broken. Let whoever runs the tests lengthen these limits by setting `TARVELLE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. Failure messages should also distinguish a timeout from a crash, a nonzero exit or a bad port line.

The code bounds three kinds of child process, each with a number written into the source. `runPython` waits 30000 ms, `ReleaseSigningKey::gpg` waits 60000 ms, and `LocalReleaseServer` uses `kStartTimeoutMs`, which is 15000, both for the start and for each wait for the port line. `stop()` allows 3000 ms before it kills the server. These values are reasonable on an ordinary desktop, but nobody can change them without rebuilding the tests.

That matters because these limits guard against hangs; they are not what the tests measure. Under a sanitizer, under emulation, or with many test binaries running in parallel, starting an interpreter or generating a key can take many times longer than usual. When a limit runs out there, the test fails although the program under test did nothing wrong.

The failure text makes this harder to recognise. When gpg or Python exits with a nonzero code, `errorString()` has no process error to describe, because `QProcess` does not treat a nonzero exit as an error of its own. The message then ends with Qt's generic unknown-error text. On a timeout, Qt's text says that the operation timed out, but not how long it was allowed to run. The server is worse off: an early exit, a silent 15 s and a first line that is not a number all give "the server printed no port".

I want one environment variable, `TARVELLE_TEST_TIMEOUT_FACTOR`, that multiplies the limits. The environment is the right channel because the constructors and `ytDlpZipapp` are called directly by many tests, and a slow machine is a property of the run, not of one test. A constructor parameter would make each test choose a value, and it would also need a change to the class declaration.

A single factor is better than one variable per limit. The four limits differ because the work differs, and a machine that is four times slower is roughly four times slower at all of it. Multiplying keeps the proportions and leaves one thing to remember. Simply raising the constants would be easier, but then a real hang would take longer to surface on every machine, including the fast ones.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, since they would only create the spurious failures that I want to avoid. The upper bound keeps the arithmetic safe: 60000 ms times 100 is 6000000 ms, which fits easily in the `int` that the wait functions take. Whole factors also keep each limit a whole number of seconds, so a message can print it without rounding.

An unset or empty variable means 1, so a normal run keeps the limits of 15, 30, 60 and 3 seconds. A value such as "0", "fast" or "1000" also falls back to 1, but with a warning that names the variable, the accepted range and the rejected text. Silently ignoring it would leave someone believing that the limits had been raised. Failing the test instead seems too harsh, because the usual limits may well be enough.

I read the variable once per process, through a function-local static. The setting describes the whole run, and reading it once means that a bad value gives one warning instead of one for every child process. The consequence is that calling `qputenv` after the first use has no effect, which the comment on the function should state.

Both `runPython` and `gpg` need the same thing: wait for the process, then decide whether it succeeded. I would put that in one helper that returns an empty string for a normal exit with code 0, and otherwise the reason. This matches the convention that both functions already follow. It also applies the `exitStatus()` check to the Python case, which today looks only at the exit code, so a crash is named as a crash.

The description of a failed process is separate from that wait, because the server needs it too and is not expected to finish. It checks for `QProcess::Timedout` first and reports the limit in seconds together with the variable that raises it. A process that failed to start keeps Qt's `errorString()`, which carries the useful system reason. After that it distinguishes a crash from an ordinary exit, for which it gives the code.

Two examples show the difference. Suppose a Python script raises an exception and the interpreter exits with 1: today `runPython` returns the traceback followed by Qt's generic text, and afterwards it returns the same traceback followed by "exited with code 1". Now suppose the server starts but stays silent with the factor set to 4. Today the constructor gives up after 15 s with "the server printed no port". Afterwards it waits 60 s, and the message adds that it timed out after 60 s and which variable raises the limit.

The port line needs one more distinction. A first line of "8123" still gives port 8123. A first line of "ready" still converts to 0 and leaves `m_port` at a value that means not ready, but the error now quotes "ready" instead of claiming that nothing was printed. The loop itself keeps its behaviour: each new chunk of output starts the wait again, only with the scaled limit. Several comments state fixed durations, and those have to be corrected along with the code.

In `stop()` the scaled 3 s applies only to the server's voluntary exit after its standard input is closed. I leave the wait after `kill()` alone, since a killed process has no work left to do. Tests that stop the server deliberately should see no difference, because a server that exits promptly ends the wait at once whatever the limit is. The changed wording of `errorString()` probably only ends up in assertion output, but it is worth checking that no test compares that text exactly.

For checks, a run with the variable unset should behave as before. Because the factor is fixed at first use, a test of the variable has to run in a fresh process with it already set. A useful one would put a `python3` that never answers first on the path and confirm that the reported limit is 15 s with no factor and 30 s with a factor of 2. Another would pass "0" and expect the warning together with the 15 s limit. A stand-in that exits at once with code 3 should give an error that names that code and mentions no timeout.

@@ -4,13 +4,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limits below are the usual ones; scaledTimeout() applies the factor from the environment.
 
 // Bounds both the start and each wait for output while the server's port line is awaited.
 constexpr int kStartTimeoutMs = 15000;
+// How long the server may take to exit by itself once its standard input is closed.
+constexpr int kStopTimeoutMs = 3000;
+// Bounds one packing script.
+constexpr int kPythonTimeoutMs = 30000;
+// Bounds one gpg command, key generation included.
+constexpr int kGpgTimeoutMs = 60000;
+
+// Names the environment variable that lengthens the limits on slow machines: a whole number from
+// 1 to kMaxTimeoutFactor that each limit is multiplied by.
+constexpr char kTimeoutFactorVariable[] = "TARVELLE_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit well inside an int of milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset or empty means 1. An unusable value also means 1, with a warning. The variable is read
+// once per process, so setting it after the first use has no effect.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= kMaxTimeoutFactor)
+            return number;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the usual time limits apply",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor, qUtf8Printable(value));
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+// Says why a wait on `process` failed, or why its result does not count as success; never empty.
+// `limitMs` is the limit that the wait was given.
+QString describeFailure(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("timed out after %1 s; %2 raises this limit")
+            .arg(limitMs / 1000)
+            .arg(QLatin1String(kTimeoutFactorVariable));
+    // Only here does Qt's own text carry the system's reason, such as a missing program.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for `process` to end, at most `timeoutMs` times the factor; empty when it exited normally
+// with code 0, else the reason.
+QString waitForSuccess(QProcess &process, int timeoutMs)
+{
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return describeFailure(process, limitMs);
+}
 
 // Creates the parent folders first, so nested paths such as "owner/repo/tag/file" need no setup;
 // false when the open fails or fewer bytes than given were written.
@@ -31,14 +96,15 @@
 // Runs python3 with `script` in `folder`; empty on success, else what it said.
 QString runPython(const QString &folder, const QByteArray &script)
 {
-    // Merged channels put the script's standard output and error in one message; a 30 s timeout or
-    // a nonzero exit counts as failure, with the process error text appended.
+    // Merged channels put the script's standard output and error in one message; a timeout, a crash
+    // or a nonzero exit counts as failure, with the reason appended.
     QProcess python;
     python.setWorkingDirectory(folder);
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAll()) + python.errorString();
+    const QString problem = waitForSuccess(python, kPythonTimeoutMs);
+    if (!problem.isEmpty())
+        return QString::fromUtf8(python.readAll()) + problem;
     return {};
 }
 
@@ -76,7 +142,7 @@
 // Batch mode with loopback pinentry keeps gpg from prompting. `input` is written and standard
 // input closed so gpg sees the end of its data. Standard output is copied only on success and only
 // when `output` is non-null. Returns an empty string on success, otherwise the arguments, gpg's
-// error output and the process error.
+// error output and the reason: a timeout, a failed start, a crash or the exit code.
 QString ReleaseSigningKey::gpg(const QStringList &arguments, const QByteArray &input, QByteArray *output) const
 {
     QProcess process;
@@ -85,10 +151,11 @@
                                              + arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A timeout after 60 s, a crash or a nonzero exit all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A timeout, a crash or a nonzero exit all count as failure.
+    const QString problem = waitForSuccess(process, kGpgTimeoutMs);
+    if (!problem.isEmpty())
         return QStringLiteral("gpg %1 failed: %2%3")
-            .arg(arguments.join(' '), QString::fromUtf8(process.readAllStandardError()), process.errorString());
+            .arg(arguments.join(' '), QString::fromUtf8(process.readAllStandardError()), problem);
     if (output)
         *output = process.readAllStandardOutput();
     return {};
@@ -115,23 +182,25 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("python3"),
                    {QStringLiteral(TARVELLE_SOURCE_DIR "/tests/support/release_server.py"), m_folder.path()});
-    if (!m_server.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("cannot start the server: ") + m_server.errorString();
-        return;
-    }
-    // Waits for a whole line; gives up once the server has exited or 15 s pass with no new data,
-    // and each new chunk starts the 15 s again.
+    const int startLimitMs = scaledTimeout(kStartTimeoutMs);
+    if (!m_server.waitForStarted(startLimitMs)) {
+        m_error = QStringLiteral("cannot start the server: ") + describeFailure(m_server, startLimitMs);
+        return;
+    }
+    // Waits for a whole line; gives up once the server has exited or the start limit passes with no
+    // new data, and each new chunk starts that limit again.
     while (!m_server.canReadLine()) {
-        if (m_server.state() == QProcess::NotRunning || !m_server.waitForReadyRead(kStartTimeoutMs)) {
-            m_error = QStringLiteral("the server printed no port");
+        if (m_server.state() == QProcess::NotRunning || !m_server.waitForReadyRead(startLimitMs)) {
+            m_error = QStringLiteral("the server printed no port: ") + describeFailure(m_server, startLimitMs);
             return;
         }
     }
     // Only the first line is read: "8123\n" gives 8123, while text that is not a number gives 0,
     // which marks the error and keeps isReady() false.
-    m_port = m_server.readLine().trimmed().toInt();
+    const QByteArray line = m_server.readLine().trimmed();
+    m_port = line.toInt();
     if (m_port <= 0)
-        m_error = QStringLiteral("the server printed no port");
+        m_error = QStringLiteral("the server printed \"%1\" instead of a port").arg(QString::fromUtf8(line));
 }
 
 LocalReleaseServer::~LocalReleaseServer()
@@ -140,13 +209,14 @@
 }
 
 // Safe to call twice, and the destructor calls it too: an exited server returns at once. Standard
-// input is closed first, and the server is killed if it has not exited within 3 s.
+// input is closed first, and the server is killed if it has not exited within the stop limit, 3 s
+// times the factor.
 void LocalReleaseServer::stop()
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.closeWriteChannel();
-    if (!m_server.waitForFinished(3000)) {
+    if (!m_server.waitForFinished(scaledTimeout(kStopTimeoutMs))) {
         m_server.kill();
         m_server.waitForFinished();
     }
